When automatic matching pairs a row that is currently selected in the bank reconciliation, the commands do not notice. Manual matching stays enabled for that row and then does nothing when it is used, while undo stays disabled, although the row clicked last is now matched. The user has to click the row again to get the right commands.

After an automatic run, the commands should follow the state the selected rows really have, also when the run could not be saved. Undo should then release the clicked row together with its counterpart, even if a different row is selected in the other grid.

The model keeps two things about the selection: the row numbers in `m_selected`, and a copy of whether each selected row is checked in `m_selectedChecked`. `CanUndo` answers from that copy for `m_lastSide`, and the comment in `ManualMatch` says that `CanManualMatch` relies on the same flags. The copy is taken in `Select`, and `ManualMatch` and `Undo` set it after their own work.

`AutoMatch` changes rows too, but its closing lambda `finish` only commits the run, takes the marks and the count back if that fails, sets `outcome.message` and returns the outcome. Nothing there touches `m_selectedChecked`. If the run pairs a selected row, the row carries flag 1 while the copy still says it is open. The comment in `ManualMatch` admits this: it says that `AutoMatch` can have matched a row since, and it checks `jr.checkOff` and `sr.checkOff` again for that reason. That check prevents a second match, but it returns `std::nullopt`, so the command is offered and then silently does nothing.

Take a journal row 1 with ID 10 and an amount of 500 fen, a statement row 1 with ID 20 and 300 fen, and a statement row 2 with ID 21 and 500 fen, none of them with a settlement number. The user clicks statement row 1, then journal row 1, and runs the match by amount, which pairs ID 10 with ID 21. Today `m_selectedChecked` stays false for both sides. `CanManualMatch` still allows the command, `ManualMatch` gives up on `jr.checkOff > 0`, and `CanUndo` is false although journal row 1, the row clicked last, is matched.

The simplest cure would be to compute the state from the rows whenever it is asked for and drop the copy. The copy is a member of the class, though, and the class declaration stays as it is, so that route would leave a dead array behind. I keep `m_selectedChecked` and give it one way of being filled: a file-local `RefreshChecked`, which goes through `Row` and `SelectedRow` for both sides and stores whether the row exists and has a flag above 0. Being a free function, it takes the array by reference and needs no new declaration in the class.

In `finish`, the refresh belongs after the handling of a failed commit and before the outcome is returned. On failure the marks of the run are taken back first, so the refresh reads open rows again and both flags in the example end up false. On success it reads the new marks. Since an error stop inside the run also closes through `finish`, pairs that were made before the stop are reflected as well.

With the refresh alone, the example gives true for the journal and false for the statement. `CanManualMatch` becomes false and `CanUndo` becomes true, which is what the grid clicked last should give. But this opens `Undo` in a situation that it cannot handle yet, so the flags are only half of the work.

`Undo` takes `j` and `s` straight from the two selections and calls them a pair only if each row's `checkOffId` names the other. In the example `j` is ID 10 with `checkOffId` 21, while `s` is ID 20, so `pair` is false. The code then goes on to the branch for a row reconciled on its own, which probably leaves a row with flag 1 alone. The user would get an enabled command that does nothing, which is the fault I set out to remove.

So `Undo` has to find the counterpart itself. It starts from both selected row numbers in a local `undoRows`, and if the row clicked last has flag 1, it looks in the other list for the row whose ID is that row's `checkOffId`. If the list holds that row, its number replaces the other selection for this one undo. In the example `undoRows` goes from {1, 1} to {1, 2}, `j` and `s` become ID 10 and ID 21, and the pair test succeeds without being loosened.

I considered moving the selection in the other grid to the counterpart at the end of the automatic run, as `Select` does. `Select` returns the counterpart's row number, and the dialog takes that value, presumably to move the other grid. `AutoMatch` has no such return value, so the model's selection and the grid's current row could drift apart. Resolving the counterpart inside `Undo` leaves `m_selected` alone.

When the counterpart is not in the loaded list, `RowWithId` gives 0 and `undoRows` keeps the selection it started with. `Undo` then goes on as it does today, including the message it returns when `j` or `s` is missing. After an ordinary `Select` of a matched row with a loaded counterpart, the other selection already is that counterpart, so the lookup finds the same number and the result is unchanged.

The rows released in memory after the commit must come from `undoRows` too, because indexing with `m_selected` would clear statement row 1 in the example and leave row 2 marked. Setting both flags to false afterwards is also no longer right in general. The other selection may be a different row that the same automatic run matched with something else, and that row is still matched. The refresh gives each side its own answer, and I use it in the branch for a single row as well, so that the flags have one source.

`Select` contains the counterpart search that `Undo` now needs, so I move the search into `RowWithId` and let both use it. The number is still index plus 1, and 0 still means that the row is not in the list. `Select` records the clicked row, moves the other selection only if the counterpart was found, and refreshes the flags once at the end. For an open row the other selection stays where it is, which manual matching needs.

The second look at `checkOff` in `ManualMatch` loses its reason once the flags follow the rows, because the early return on `CanManualMatch` now covers a row that an automatic run has matched. I drop it and say in a comment why both rows are open at that point. Leaving the old comment would be worse, since it would describe flags that are stale after `AutoMatch`. The comment on `CanUndo` also needs mending, as it names `Select` as the only source of the flag.

A test should select statement row 1 and then journal row 1 from the example, run `AutoMatch` by amount, and expect `CanManualMatch()` false, `CanUndo()` true and `SelectedRow` still 1 on both sides. After `Undo`, journal row 1 and statement row 2 should be open in the lists and in the table, with statement row 1 untouched. A second case should select a statement row that the run pairs with another journal row, and check that its `SelectedRowChecked` stays true after the journal row is undone. If the test setup can make the closing commit fail, both flags should be false afterwards. It also still has to be checked that the dialog updates its commands and repaints both grids after `AutoMatch` and `Undo`, since an undo can now release a row that is not the current one in the other grid.

@@ -83,6 +83,28 @@
     int m_accountId;
     QSqlQuery m_update;
 };
+
+// Number of the row with this ID, counted as the grids count, so the first row is 1; 0 when the
+// list does not hold it. Select and Undo look for the counterpart of a matched row this way.
+int RowWithId(const std::vector<BankCheckRow>& rows, int id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == id)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Takes the checked state of both selected rows from the lists again. It has to run after every
+// change of a selection or of a row's flag, because the enable rules read only the stored state. A
+// side without a selection counts as not checked.
+void RefreshChecked(const BankCheckModel& model, bool (&checked)[2])
+{
+    for (BankCheckSide side : {BankCheckSide::Journal, BankCheckSide::Statement}) {
+        const BankCheckRow* row = model.Row(side, model.SelectedRow(side));
+        checked[Index(side)] = row && row->checkOff > 0;
+    }
+}
 
 // Open statement rows of one amount or one settlement number, in grid order;
 // rows matched meanwhile are passed over.
@@ -229,26 +251,21 @@
 int BankCheckModel::Select(BankCheckSide side, int row)
 {
     const BankCheckRow* current = Row(side, row);
-    const int s = Index(side);
     m_lastSide = side;
-    m_selected[s] = current ? row : 0;
-    m_selectedChecked[s] = current && current->checkOff > 0;
+    m_selected[Index(side)] = current ? row : 0;
+    int counterpart = 0;
     // Only flag 1 has a counterpart to look up. For an open row the other grid's selection stays
     // as it is, which lets the user pick one open row in each grid for ManualMatch.
-    if (!current || current->checkOff != 1)
-        return 0;
-    const BankCheckSide other = Other(side);
-    const std::vector<BankCheckRow>& rows = Rows(other);
-    // The counterpart may not be loaded, for example when its date lies before the start date of
-    // the reconciled view. Then 0 comes back and the other selection is left alone.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == current->checkOffId) {
-            m_selected[Index(other)] = int(i) + 1;
-            m_selectedChecked[Index(other)] = rows[i].checkOff > 0;
-            return int(i) + 1;
-        }
-    }
-    return 0;
+    if (current && current->checkOff == 1) {
+        const BankCheckSide other = Other(side);
+        // The counterpart may not be loaded, for example when its date lies before the start date
+        // of the reconciled view. Then 0 comes back and the other selection is left alone.
+        counterpart = RowWithId(Rows(other), current->checkOffId);
+        if (counterpart > 0)
+            m_selected[Index(other)] = counterpart;
+    }
+    RefreshChecked(*this, m_selectedChecked);
+    return counterpart;
 }
 
 int BankCheckModel::SelectedRow(BankCheckSide side) const { return m_selected[Index(side)]; }
@@ -263,8 +280,9 @@
 
 bool BankCheckModel::CanAutoMatch() const { return m_accountLoaded && !m_showChecked; }
 
-// Follows the grid clicked last. Flags 1 and 2 both count, since Select sets m_selectedChecked for
-// a flag above 0.
+// Follows the grid clicked last. Flags 1 and 2 both count, since RefreshChecked takes every flag
+// above 0 as checked. When AutoMatch has matched the selected row, the command opens without a new
+// Select.
 bool BankCheckModel::CanUndo() const { return m_accountLoaded && m_selectedChecked[Index(m_lastSide)]; }
 
 // One arg call with all the values fills the places in a single pass, so a summary containing "%2"
@@ -317,6 +335,9 @@
             outcome.matched = 0;
             message = BankCheckMessage{QStringLiteral("自动对账操作失败"), kError, MB_ICONERROR};
         }
+        // The run may have matched a selected row, and a failed commit has just taken its marks
+        // back. Only here is the state of the rows final, so the selection takes it over now.
+        RefreshChecked(*this, m_selectedChecked);
         outcome.message = std::move(message);
         return outcome;
     };
@@ -397,10 +418,8 @@
         return std::nullopt;
     BankCheckRow& jr = m_journal[std::size_t(m_selected[0] - 1)];
     BankCheckRow& sr = m_statement[std::size_t(m_selected[1] - 1)];
-    // CanManualMatch relies on flags taken when the rows were selected. AutoMatch can have matched
-    // a row since, so the rows themselves are checked too.
-    if (jr.checkOff > 0 || sr.checkOff > 0)
-        return std::nullopt;
+    // Both rows are open here. CanManualMatch reads the stored state of the selection, and
+    // AutoMatch refreshes that state when it ends, so a row it has matched does not get this far.
     // Debits and credits each with each, not the net amounts.
     if (jr.debit != sr.debit || jr.credit != sr.credit)
         return BankCheckMessage{QStringLiteral("发生金额不相等，对账取消。"), kPrompt, MB_ICONWARNING};
@@ -416,7 +435,7 @@
     jr.checkOffId = sr.id;
     sr.checkOffId = jr.id;
     // Makes CanManualMatch false and CanUndo true without a new Select.
-    m_selectedChecked[0] = m_selectedChecked[1] = true;
+    RefreshChecked(*this, m_selectedChecked);
     return std::nullopt;
 }
 
@@ -426,8 +445,20 @@
         return std::nullopt;
     if (!m_db.Open())
         return BankCheckMessage{kConnectError, kError, MB_ICONERROR};
-    const BankCheckRow* j = Row(BankCheckSide::Journal, m_selected[0]);
-    const BankCheckRow* s = Row(BankCheckSide::Statement, m_selected[1]);
+    // The rows to undo are the selected ones, except that a matched row clicked last brings its own
+    // counterpart. After AutoMatch the other grid can still have a different row selected: with
+    // journal row 1 matched to statement row 2 while statement row 1 is selected, rows 1 and 2 are
+    // undone. A counterpart that is not loaded leaves the other selection in place.
+    int undoRows[2] = {m_selected[0], m_selected[1]};
+    const BankCheckRow* last = Row(m_lastSide, undoRows[Index(m_lastSide)]);
+    if (last && last->checkOff == 1) {
+        const BankCheckSide other = Other(m_lastSide);
+        const int counterpart = RowWithId(Rows(other), last->checkOffId);
+        if (counterpart > 0)
+            undoRows[Index(other)] = counterpart;
+    }
+    const BankCheckRow* j = Row(BankCheckSide::Journal, undoRows[0]);
+    const BankCheckRow* s = Row(BankCheckSide::Statement, undoRows[1]);
     // Both rows must name each other; a one-sided reference is not treated as a pair.
     const bool pair = j && s && j->checkOffId == s->id && s->checkOffId == j->id;
     if (!j || !s)
@@ -452,9 +483,11 @@
             return BankCheckMessage{QStringLiteral("撤消对账操作失败"), kError, MB_ICONERROR};
         // Fetched again by index because j and s are const. The lists change only after the commit
         // succeeded.
-        for (BankCheckRow* r : {&m_journal[std::size_t(m_selected[0] - 1)], &m_statement[std::size_t(m_selected[1] - 1)]})
+        for (BankCheckRow* r : {&m_journal[std::size_t(undoRows[0] - 1)], &m_statement[std::size_t(undoRows[1] - 1)]})
             r->checkOff = r->checkOffId = 0;
-        m_selectedChecked[0] = m_selectedChecked[1] = false;
+        // Not simply false for both sides: the row selected in the other grid need not be the
+        // counterpart and can itself still be matched.
+        RefreshChecked(*this, m_selectedChecked);
         return std::nullopt;
     }
     // A row reconciled on its own, in the grid clicked last.
@@ -467,7 +500,7 @@
         return std::nullopt;
     if (m_db.Execute(CSql(QStringLiteral("UPDATE BookOfAccount SET CheckOffFlag=0 WHERE ID=?"), {row.id})) == 0) {
         row.checkOff = 0;
-        m_selectedChecked[s2] = false;
+        RefreshChecked(*this, m_selectedChecked);
     }
     return std::nullopt;
 }
